The toolbar's zoom/lens box opens its list only as wide as the box itself, so on a narrow toolbar the longer entries are cut off at the edge. Users should be able to read the longest entry in full when they open the list, for both the zoom and the lens entries. The box should keep its size on the toolbar, with the same entries and default selection.

The reset adds the entries to the combo box, stores a number with each entry and then sends CB_SETCURSEL. Nothing at that point tells the combo box how wide its open list should be. Windows then uses its default, which is the width of the box itself. A toolbar box is probably sized for a short text such as "100%", while the same list also holds "Fit in Window" or, for a perspective view, "2x Telephoto". When the box is narrower than such an entry, the end of the entry is clipped, and the user has to guess at the rest.

CB_SETDROPPEDWIDTH is made for this case: it widens the list and leaves the box alone. A fixed pixel width would be shorter, but it would be wrong as soon as the font or the display scaling differs, so I measure the texts. A new helper, ListWidthGet, takes the box and its entries, selects the font that WM_GETFONT reports and keeps the largest width from GetTextExtentPoint32A. To that width it adds four times SM_CXEDGE for borders and text margins, and SM_CXVSCROLL in case the list needs a scroll bar. I measure on each reset because the engine resets the box with either value of parallel, and the two sets of entries have different widths.

Suppose the longest entry measures 80 pixels, SM_CXEDGE is 2, SM_CXVSCROLL is 17 and the box is 70 pixels wide. Under the present lines the list opens 70 pixels wide and cuts that entry. Under the new lines the helper returns 80 + 8 + 17 = 105, and the list opens 105 pixels wide. If the box is 120 pixels wide, the message still carries 105, but Windows uses the larger of the requested width and the box width, so the list stays at 120. I therefore need no comparison with the box width.

A few cases need care. A combo box that was never given a font returns null from WM_GETFONT. The device context then keeps its default system font, which is also the font such a box draws with. If GetDC fails or no text can be measured, the helper returns 0 and the reset skips the width message, so the list keeps the width it had. The width is cosmetic, so this must not turn a successful reset into a failure, and the result stays RC_OK. The helper also has to put the previous font back before it releases the device context.

A test should create a narrow combo box, reset it once with parallel set and once without, and check that CB_GETDROPPEDWIDTH exceeds the measured width of the longest entry each time. A second case with a very wide box should show that the list is no narrower than the box. Both cases should also check that CB_GETCURSEL still gives kZoomSelected or kLensSelected, since the width message goes out just before the selection is made.

@@ -37,6 +37,33 @@
 const int kDropNameSize = 261;
 char gDropName[kDropNameSize];
 
+// The width in pixels at which the box's open list shows its longest entry whole, or 0 when no
+// text can be measured. A box wide enough for "100%" can cut "Fit in Window" or "2x Telephoto".
+int ListWidthGet(HWND combo, const ZoomEntry* entries, size_t count)
+{
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    // A box that was given no font answers null; it draws in the system font, which a new device
+    // context already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SIZE size = {};
+        int length = static_cast<int>(strlen(entries[i].text));
+        if (GetTextExtentPoint32A(dc, entries[i].text, length, &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    if (!widest)
+        return 0;
+    // The borders and the margins of the text, and a scroll bar for a list too low for its entries.
+    return widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
 // Any answer other than 1, and a window with no view, counts as not parallel.
 bool IsParallelView(HWND window)
 {
@@ -66,6 +93,10 @@
         if (at >= 0)
             SendMessageA(combo, CB_SETITEMDATA, at, static_cast<LPARAM>(entries[i].data));
     }
+    // Only the open list widens; it never gets narrower than the box, whatever width is asked for.
+    int width = ListWidthGet(combo, entries, count);
+    if (width > 0)
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     SendMessageA(combo, CB_SETCURSEL, parallel ? kZoomSelected : kLensSelected, 0);
     return RC_OK;
 }
